In the software options dialog, a keyboard user can lose their place. When the pressed page button disappears, or the update check button is greyed during its check, the focus jumps ahead in the tab order, possibly onto OK, so another Space could close the dialog. The focus should stay among the page buttons when paging, and return to the check button after the answer unless the user has moved on.

Both problems have the same cause: a button takes itself out of use while it still holds the focus. Qt then moves the focus to the next usable control in the tab order. Controls on the other tab pages are hidden and therefore skipped, so the next usable control is probably the dialog's OK button. I still have to check that order, but relying on whatever comes next is wrong in any case, because the user has just pressed Space and may well press it again.

With two language pages, paging goes wrong in both directions. Pressing Next on page 1 gives `Num_Page` 2 and `pages` 2, so `Num_Page < pages` is false and `Btn_Next` is hidden under the focus. Pressing Previous on page 2 gives `Num_Page` 1, and `Btn_Prev` is hidden first, while `Btn_Next` is still hidden from the last page. Qt therefore cannot choose `Btn_Next`, although it appears two lines later. Swapping the two `setVisible` calls would only help in the second case. Instead I work out both visibilities first. If the focused button is about to go and the other one stays, I show the other one and give it the focus before anything is hidden. In the example, the focus goes to `Btn_Prev` on page 2 and to `Btn_Next` on page 1. On a middle page both buttons stay, so the focus does not move. With a single page or an empty list neither button remains, and there is nothing to hand the focus to.

The update check needs a different answer, because its button comes back. `Btn_Check_UpdateClick` sets `Checking` and calls `Update_CheckBox`, which disables `Btn_Check_Update` until the answer arrives. Leaving the button enabled would allow a second check to start during the first, so I keep it disabled. While the check runs I put the focus on the tabs of `PC_Options`, where Space changes no setting. The `CB_Update` box would be closer, but a stray Space there would untick it. When the answer arrives and `Update_CheckBox` has enabled the button again, the focus returns to it.

That return must not take the focus from somebody who has moved on. It happens only if the button had the focus at the start, is still visible, and the focus is still on the tabs. `PC_Options` passes its focus to its tab bar, so the comparison is with its `focusProxy()`. A user who has tabbed to another control, switched to another page or closed the dialog is left alone. An answer from an earlier showing still returns before any of this. I use the dialog's own `focusWidget()` rather than `hasFocus()`, so the logic also holds while another window is active.

A test should focus `Btn_Next` with two pages of languages, click it and expect the focus on `Btn_Prev`, then go back and expect `Btn_Next`. For the check, it should expect the focus on the tabs while waiting and on `Btn_Check_Update` after the answer. A further case should move the focus during the wait and expect it to stay where it was put.

@@ -360,9 +360,20 @@
     const int pages = Page_Count();
     Set_Caption(L_Sel_Lang, Lang(304) + Language_In_Use);
     Set_Caption(L_Page_Lang, Lang(305) + QString::number(Num_Page) + Lang(306) + QString::number(pages));
-    Btn_Prev->setVisible(Num_Page != 1);
+    const bool previous = Num_Page != 1;
     // No Next where no page follows, also when no language is listed at all.
-    Btn_Next->setVisible(Num_Page < pages);
+    const bool next = Num_Page < pages;
+    // A page button that goes while it has the focus hands it to the one that stays, which is shown first: left
+    // to itself the focus would run on along the tab order, away from the page buttons.
+    if (previous && !next && focusWidget() == Btn_Next) {
+        Btn_Prev->show();
+        Btn_Prev->setFocus();
+    } else if (next && !previous && focusWidget() == Btn_Prev) {
+        Btn_Next->show();
+        Btn_Next->setFocus();
+    }
+    Btn_Prev->setVisible(previous);
+    Btn_Next->setVisible(next);
     const int shown = std::min(Slots, int(SL_Languages.size()) - (Num_Page - 1) * Slots);
     for (int k = 0; k < Slots; ++k) {
         const bool visible = k < shown;
@@ -438,19 +449,27 @@
 
 void TFSoftOptions::Btn_Check_UpdateClick()
 {
+    // The button is disabled until the answer: its focus waits on the tabs, where a further Space does nothing,
+    // instead of running on along the tab order.
+    const bool focused = focusWidget() == Btn_Check_Update;
+    if (focused)
+        PC_Options->setFocus();
     Checking = true;
     Update_CheckBox();
     // The last answer would read as the answer to this check while it is awaited.
     Check_Result = -1;
     LL_Check_Update->hide();
     const int showing = Showing;
-    Check_Version([this, showing](bool newer) {
+    Check_Version([this, showing, focused](bool newer) {
         // An answer to a check of an earlier showing is not this showing's result.
         if (showing != Showing)
             return;
         Checking = false;
         Show_Check_Result(newer);
         Update_CheckBox();
+        // Back to the button, unless the user has gone to another control or page meanwhile.
+        if (focused && Btn_Check_Update->isVisible() && focusWidget() == PC_Options->focusProxy())
+            Btn_Check_Update->setFocus();
     });
 }
 
